When `convert` merges overlapping inputs, such as two exports of one calendar or a calendar read with `--from-calendar` plus a file exported from it, the same entry goes into the result once per input. The output then holds several entries with one UID, and the user has to clean it up by hand. Add a `--skip-duplicates` option that keeps the first entry read and leaves out later ones with the same UID. Changed occurrences of a repeating entry must not count as duplicates of each other, and entries without a UID must stay. Say on standard error how many were left out. Without the option, nothing changes.

The command reads any number of inputs into one document, with the named calendar first if there is one, and then calls `applySelection` on the merged entries. Nothing between the end of the reading loop and that call looks at whether two entries are the same one. Besides the document, `applySelection` is given only the `Selection`, so it can trim by range and sort, but it has no request to compare entries. Overlapping inputs therefore pass straight through to `writeDocument` or `appendToCalendar`.

Take `a.ics` with the UIDs `m1` and `m2`, and `b.ics` with `m2` and `m3`. Today the merged document holds four entries, `m1`, `m2`, `m2` and `m3`, and all four go on to the selection. With `--skip-duplicates`, the second `m2` is taken out, the selection sees `m1`, `m2` and `m3`, and standard error gets the text "1 duplicate entry left out". With `b.ics` named first, the `m2` from `b.ics` is the one that stays, so the user decides between two files by their order. I state in the help text that the calendar given with `--from-calendar` is read before every INPUT, because its place in that order cannot be changed.

The UID alone is not a safe key. A changed occurrence of a repeating entry carries the UID of its series, and two changed occurrences of one series are told apart by the date and time they replace. I therefore build the key from the UID, `getTheRecDate()` and `getTheRecTime()`. A null `CalDate` formats as an empty text, so an ordinary entry is keyed by its UID alone. A series `w1` with changed occurrences on 4 and 11 March gives three different keys, and all three entries stay where they are separate entries of the document. The same occurrence of 4 March from a second file gives a key already seen, and that entry goes.

Entries without a UID need their own rule. If the empty text counted as a UID, every such entry after the first would be lost, which is much worse than a duplicate. The new code reads `getUIDValue()`, which returns the stored value even when it is empty, and it keeps the entry without recording a key in that case. I avoid `getUID()` because it makes a UID when there is none, and a comparison should not change an entry.

The removal has to come before `applySelection`. Suppose the first input has `m2` in March, the second has it in May, and the range covers May. If the selection ran first, it would drop the March entry and the May one would be written, so the choice between the two would depend on the range. With the duplicates removed first, the first `m2` is always the one that counts, and here it then falls outside the range. That is stricter, but it follows one rule that the help text can state.

I considered checking after each input inside the reading loop. That would need the check once for the calendar and once per file, with the set of seen keys carried between them. One pass over the finished document does the same work in one place and also covers duplicates within a single file. Comparing summary and times instead of the UID would catch more, but it could also remove two real entries that happen to look alike, so I leave that out.

The option stays off by default, because some users may rely on every entry being passed on. The count goes through `s.error`, so it does not mix with a calendar written to standard output, and the exit status is still whatever the write returns. If no duplicate is found, the list is left untouched and no message appears. One thing still has to be checked: the reader probably keeps some changed occurrences apart from the main list, and those of a removed series must not be attached to the remaining one a second time.

A test should convert two overlapping files with and without the option and compare the UIDs written and their order. It should also pin down that swapping the files changes which version survives, that two changed occurrences of one series both stay, and that entries without a UID all stay. A last case should give a range that excludes the first version and check that the later one is not written in its place.

@@ -1,6 +1,7 @@
 /*
  * Implements the convert command. It reads any number of inputs into one document, optionally
- * reading a named calendar first. It then trims and sorts the document by the selection, and
+ * reading a named calendar first. If asked to, it leaves out entries that were already read (the
+ * first one read stays). It then trims and sorts the document by the selection, and
  * writes it as a file or appends it to a calendar. Options are read in a fixed order: output and
  * zone first, then the zone is made current, and only then the range, whose dates are read in that
  * zone. Each input's format comes from --from, or else from its path.
@@ -8,8 +9,39 @@
 #include "CliCommon.h"
 #include "CliOptions.h"
 
+#include <QSet>
+
 namespace cli
 {
+namespace
+{
+/// Keeps the first entry read of each UID and takes the later ones out of @p doc; returns how many
+/// were taken out. Changed occurrences share the UID of their series, so the date and time they
+/// stand for count too. An entry without a UID is never a duplicate.
+qsizetype dropDuplicates(aCalendar& doc)
+{
+    const EntryList& entries = doc.getTheData();
+    EntryList kept;
+    kept.reserve(entries.size());
+    QSet<QString> seen;
+    for (const EntryPtr& entry : entries) {
+        const QString uid = entry->getUIDValue();
+        if (!uid.isEmpty()) {
+            const QString key = uid + QLatin1Char('\n') + entry->getTheRecDate().format(QStringLiteral("%Y%m%d"))
+                + QLatin1Char('\n') + entry->getTheRecTime().format(QStringLiteral("%H%M%S"));
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(entry);
+    }
+    const qsizetype dropped = entries.size() - kept.size();
+    if (dropped > 0)
+        doc.getTheData() = kept;
+    return dropped;
+}
+} // namespace
+
 int convertCommand(Session& s, const QStringList& args)
 {
     QCommandLineParser p;
@@ -31,6 +63,10 @@
     p.addOption({"skip-invalid",
                  "Write the entries that can be written and leave out those that cannot (a start and end that do "
                  "not fit together, a repeat rule vCalendar 1.0 cannot hold); they are listed either way."});
+    p.addOption({"skip-duplicates",
+                 "Of the entries read with the same UID, keep the first and leave out the later ones (changed "
+                 "occurrences of a repeating entry are told apart by their dates). The calendar given with "
+                 "--from-calendar is read before every INPUT."});
     addPasswordOption(p);
     p.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Files to read, in order (- for standard input)."),
                             QStringLiteral("INPUT..."));
@@ -90,6 +126,15 @@
         if (!readInto(s, doc, input, f, delimited))
             return kUsage;
     }
+    // Duplicates go before the range is applied: the first entry read counts even when it lies
+    // outside the range, so a later version never takes its place.
+    if (p.isSet(QStringLiteral("skip-duplicates"))) {
+        const qsizetype dropped = dropDuplicates(doc);
+        if (dropped > 0) {
+            s.error(dropped == 1 ? QStringLiteral("1 duplicate entry left out")
+                                 : QStringLiteral("%1 duplicate entries left out").arg(dropped));
+        }
+    }
     // The range and the sort apply to the merged entries of all inputs together.
     applySelection(doc, selection);
     const int result = intoCalendar ? appendToCalendar(s, doc, toCalendar) : writeDocument(s, doc, o);
